`CMD_SetFenLuSubsidiary` states its display rules twice: once for the list of elements the reset must not hide, and again where the inputs are shown. The flag-driven inputs, the quantity and price inputs and the group boxes are also spelled out in `resetSubsidiaryPanelUi`. The test for the ledger box even carries a comment that its two copies must agree. A new input or a changed condition therefore needs matching work in several places. State each of these input lists and conditions once and use that everywhere in the panel rebuild. The panel's contents, write order and log texts must stay as they are.

The handler works in two steps. It first builds `keep`, the names of the elements that the reset must leave visible, and calls `resetSubsidiaryPanelUi(keep)`. After that it goes through the groups of inputs and shows or hides each of them. The keep list is a prediction of the second step, so it has to use the same conditions as the second step.

At present that prediction is written by hand. A local array `flags` pairs `account_department` with `d_department|`, and so on for five inputs. Further down, the same pairs return as arguments of four `showByFlag` calls, with a fifth call for `d_cash_item_id`. The four quantity elements stand in one string literal for the keep list and again in the array `kGoods`. The reset has a third list with all of these names.

The ledger box is the most delicate case. The keep list contains it if `findFaLedgerForLine(d, line) <= 0 || !faIsNegativeDebit(line->b.money_64_J)`, whereas the later branch hides it if `ledger > 0 && faIsNegativeDebit(line->b.money_64_J)`. The second condition is the exact negation of the first, so they agree today, but only a comment holds them together. Someone who changes one form can easily overlook the other.

Nothing is displayed wrongly now, so this is a maintenance problem. The cost comes with the next change. An input added to the display step but forgotten in `flags` is hidden by the reset and shown again a moment later, which is the hide-then-show that the keep list exists to avoid. An input forgotten in the reset's list is not hidden by `hideSubsidiaryPanel`, since that function relies on the reset.

I want the facts to be data that each step reads. `kPartnerInputs` holds the element, the flag field, the word for the log and a pointer to the member of `TFenLuBase` with the id. `kCashInput` has the same form but stands alone, because the cash-flow item is set after the auxiliary groups and I do not want to move that write. `kGoods` goes from the handler to file scope, so the keep list and the reset can read it as well.

The conditions become small functions. `accountFlag` says that a flag counts only when it is exactly 1, and both the planning and `showByFlag` call it. `faLedgerSettled` holds the ledger rule in its positive form. The keep list uses its negation and the later branch uses it directly. `dimElement` builds the name of a group's box, which today is concatenated separately in the keep list, in the display loop and in the reset.

`planPanel` then settles everything that must be known before the reset: whether quantity and price apply, the two fixed-asset answers, the group ids and the keep list. The handler unpacks the result under the names it already uses, so the later branches on `faDebit` and `faLedgerLine` read as before. I use a free function `hasId` for the group test instead of a lambda in the handler, because C++17 does not let a lambda capture a structured binding.

A more radical version would carry the outcome of each flag in the plan, so that the account row is read once. `showByFlag` is a member function that reads the flag itself, and its declaration lives in another file, so I leave its signature and its read alone. What matters here is that both reads go through the same rule. The final display still follows the read in `showByFlag`, as it does now.

I also considered storing the ledger found during planning and reusing it later. The steps in between can write to the line, for example the quantity and price, and I have not checked that `findFaLedgerForLine` ignores those fields. It probably does, but a rewrite that must not change results should not depend on it. The lookup therefore still happens at both points, and only the decision made from its answer is shared.

The present code has `else` branches for a missing line around the four flagged inputs and around the cash-flow item. They cannot run. `lineCodeId` returns 0 for a null line, and the handler returns when `codeID` is 0, before it gets to these inputs. I drop both branches and the matching `line` test in the ledger condition, and a comment in `planPanel` and one at the loop say why the line exists. Other tests of `line` in the handler are harmless and can stay.

Take an account with `account_department` equal to 1, the other flags 0, `dim_item` equal to "12, 0,15", and the groups 12, 15 and 20, with no quantity and no fixed-asset role. The present lines parse the ids 12 and 15 and build `|d_tick_no|d_tick_time|d_department|d_dim_12|d_dim_15|`. The new lines give the same string: the default of `keep` supplies the tick fields, the table supplies the department, and the group loop adds the two listed boxes while it skips 20.

For the ledger, take a ledger line with a found ledger of 7 and a debit that `faIsNegativeDebit` accepts. Today the first clause `7 <= 0` is false and the negated second clause is false too, so `d_fa_ledger` is not kept and the later branch hides it. With the shared rule, `faLedgerSettled(7, line)` is true, so the box is not kept and the same branch runs. With a found ledger of 0 the rule is false, the box is kept and the pick list is offered, again as today.

Order needs care, because the keep list is logged and each hide is a separate page write. The plan appends goods, department, person, supplier, customer, cash, groups and then the fixed-asset inputs, which is the present sequence. The reset starts with the cash-flow item and the three fixed-asset inputs, continues with the four flagged inputs and the four quantity elements, and ends with the groups. That also matches its literal list.

A test should pin down the sequence of `setDomStyle` calls for a few accounts: one with all five flags on, one with quantity and price, and one with some of its groups listed. For the ledger box it should cover a settled negative debit, a found ledger with a positive debit, and no found ledger. In each case an element that ends up visible should receive no "none" write from the reset. A line without a code should keep just the two tick fields and hide the rest.

@@ -37,6 +37,76 @@
   return id >= 1 ? id : 0;
 }
 
+// The inputs that one flag of the account opens, each with the id on the line that it shows. The
+// plan of a pass, the handler and the reset all read these tables.
+struct TFlaggedInput {
+  const char* element;
+  const char* flagField;
+  const char* word;  // the input's name in the log
+  int32_t TFenLuBase::*value;
+};
+const TFlaggedInput kPartnerInputs[] = {
+    {"d_department", "account_department", "dept", &TFenLuBase::department},
+    {"d_person", "account_person", "person", &TFenLuBase::person},
+    {"d_supplier", "account_supplier", "supplier", &TFenLuBase::supplier},
+    {"d_coustomer", "account_customer", "customer", &TFenLuBase::coustomer},
+};
+// Apart from the others because the handler sets it after the auxiliary groups.
+const TFlaggedInput kCashInput = {"d_cash_item_id", "account_cash", "cash", &TFenLuBase::cash_item_id};
+const char* const kGoods[] = {"d_number", "d_goods_price", "d_goods_num", "d_goods_unit"};
+
+std::string dimElement(int32_t group) { return "d_dim_" + IntText(group); }
+
+bool accountFlag(int32_t codeID, const std::string& field) { return acCodeFieldInt(codeID, field) == 1; }
+
+bool hasId(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// With a negative debit a found ledger is settled without a pick, and its box stays hidden.
+bool faLedgerSettled(int32_t ledger, const TFenLu* line) {
+  return ledger > 0 && faIsNegativeDebit(line->b.money_64_J);
+}
+
+// What one pass of the handler shows, settled before the reset.
+struct TPanelPlan {
+  bool numberPrice = false;
+  bool faDebit = false;
+  bool faLedgerLine = false;
+  std::string dimText;
+  std::vector<int32_t> dimIds;
+  // Names the elements the reset must not hide because this pass shows them, which spares them a
+  // hide followed by a show. The bars on both sides make the search match whole ids.
+  std::string keep = "|d_tick_no|d_tick_time|";
+};
+
+TPanelPlan planPanel(const TDocumentData& d, const TFenLu* line, int32_t codeID, const std::vector<int32_t>& groups) {
+  TPanelPlan plan;
+  // An id above 0 comes from lineCodeId, so below this test there is a line.
+  if (codeID <= 0) return plan;
+  // The group ids are separated by commas. Blanks round a piece are trimmed and pieces that give
+  // no positive number drop out, so "12, 0,15" gives 12 and 15.
+  plan.dimText = acCodeFieldText(codeID, "dim_item");
+  for (const std::string& piece : splitAtChar(plan.dimText, ','))
+    if (const int32_t id = TextToInt32Def(TrimBlanks(piece), 0); id > 0) plan.dimIds.push_back(id);
+  plan.numberPrice = accountFlag(codeID, "is_number_price");
+  plan.faDebit = isFixedAssetDebitLine(codeID, line);
+  plan.faLedgerLine = isFaLedgerLine(codeID, line);
+
+  const auto keep = [&plan](const std::string& element) { plan.keep += element + "|"; };
+  if (plan.numberPrice)
+    for (const char* id : kGoods) keep(id);
+  for (const TFlaggedInput& input : kPartnerInputs)
+    if (accountFlag(codeID, input.flagField)) keep(input.element);
+  if (accountFlag(codeID, kCashInput.flagField)) keep(kCashInput.element);
+  for (int32_t id : groups)
+    if (id > 0 && hasId(plan.dimIds, id)) keep(dimElement(id));
+  if (plan.faDebit) {
+    keep("d_depreciation_years");
+    keep("d_asset_name");
+  }
+  if (plan.faLedgerLine && !faLedgerSettled(findFaLedgerForLine(d, line), line)) keep("d_fa_ledger");
+  return plan;
+}
+
 // The panel elements that report their changes to the entry-line edit under these fields.
 const char* panelElementOfField(const std::string& field) {
   // dim_item maps to a bare prefix because the field does not say which group's box changed.
@@ -145,40 +215,7 @@
   const PTFenLu line = d.fenLuAt(d.fenluIndex);
   const int32_t codeID = lineCodeId(line);
   const std::vector<int32_t> groups = accountItemGroupIds();
-  std::string dimText;
-  std::vector<int32_t> dimIds;
-  if (codeID > 0) {
-    // The group ids are separated by commas. Blanks round a piece are trimmed and pieces that give
-    // no positive number drop out, so "12, 0,15" gives 12 and 15.
-    dimText = acCodeFieldText(codeID, "dim_item");
-    for (const std::string& piece : splitAtChar(dimText, ','))
-      if (const int32_t id = TextToInt32Def(TrimBlanks(piece), 0); id > 0) dimIds.push_back(id);
-  }
-  auto dimListed = [&](int32_t id) { return std::find(dimIds.begin(), dimIds.end(), id) != dimIds.end(); };
-
-  const bool numberPrice = codeID > 0 && acCodeFieldInt(codeID, "is_number_price") == 1;
-  const bool faDebit = codeID > 0 && isFixedAssetDebitLine(codeID, line);
-  const bool faLedgerLine = codeID > 0 && line && isFaLedgerLine(codeID, line);
-  // Names the elements the reset must not hide because this pass shows them, which spares them a
-  // hide followed by a show. The bars on both sides make the search match whole ids.
-  std::string keep = "|d_tick_no|d_tick_time|";
-  if (codeID > 0) {
-    if (numberPrice) keep += "d_number|d_goods_price|d_goods_num|d_goods_unit|";
-    const std::pair<const char*, const char*> flags[] = {{"account_department", "d_department|"},
-                                                         {"account_person", "d_person|"},
-                                                         {"account_supplier", "d_supplier|"},
-                                                         {"account_customer", "d_coustomer|"},
-                                                         {"account_cash", "d_cash_item_id|"}};
-    for (const auto& [field, element] : flags)
-      if (acCodeFieldInt(codeID, field) == 1) keep += element;
-    for (int32_t id : groups)
-      if (id > 0 && dimListed(id)) keep += "d_dim_" + IntText(id) + "|";
-    if (faDebit) keep += "d_depreciation_years|d_asset_name|";
-    // The ledger box stays hidden when a ledger is found and the debit is negative. The branch
-    // that sets d_fa_ledger further down uses the same test, and the two must agree.
-    if (faLedgerLine && (findFaLedgerForLine(d, line) <= 0 || !faIsNegativeDebit(line->b.money_64_J)))
-      keep += "d_fa_ledger|";
-  }
+  const auto [numberPrice, faDebit, faLedgerLine, dimText, dimIds, keep] = planPanel(d, line, codeID, groups);
   // The reset has to come before any showing: it restarts the shown bag with the two tick fields,
   // and the steps below add to it.
   resetSubsidiaryPanelUi(keep);
@@ -218,7 +255,6 @@
   const uint8_t mp = FDecimalDigitsMoney, np = FDecimalDigitsNumber;
 
   // Quantity and unit price.
-  static const char* const kGoods[] = {"d_number", "d_goods_price", "d_goods_num", "d_goods_unit"};
   if (numberPrice) {
     if (line) {
       // The debit counts if it is not zero, else the credit. The sign is dropped, and INT64_MIN,
@@ -275,23 +311,17 @@
     if (line) fillFaNumAndPrice(line, codeID, np, mp);
   }
 
-  // Department, person, supplier, customer.
-  if (line) {
-    showByFlag(codeID, index, gen, line, "d_department", "account_department", "dept", line->b.department);
-    showByFlag(codeID, index, gen, line, "d_person", "account_person", "person", line->b.person);
-    showByFlag(codeID, index, gen, line, "d_supplier", "account_supplier", "supplier", line->b.supplier);
-    showByFlag(codeID, index, gen, line, "d_coustomer", "account_customer", "customer", line->b.coustomer);
-  } else {
-    for (const char* id : {"d_department", "d_person", "d_supplier", "d_coustomer"}) setSubsidiaryVis(id, false, "");
-  }
+  // Department, person, supplier, customer. The code was read from the line, so there is one.
+  for (const TFlaggedInput& input : kPartnerInputs)
+    showByFlag(codeID, index, gen, line, input.element, input.flagField, input.word, line->b.*input.value);
 
   // Auxiliary groups.
   workerLog("CMD_SetFenLuSubsidiary dim idx=" + IntText(index) + " codeID=" + IntText(codeID) + " dimstr=" + dimText +
             " groupCount=" + IntText(int64_t(groups.size())));
   for (int32_t id : groups) {
     if (id <= 0) continue;
-    const std::string element = "d_dim_" + IntText(id);
-    if (!dimListed(id)) {
+    const std::string element = dimElement(id);
+    if (!hasId(dimIds, id)) {
       setSubsidiaryVis(element, false, "");
       continue;
     }
@@ -313,10 +343,8 @@
   }
 
   // Cash-flow item.
-  if (line)
-    showByFlag(codeID, index, gen, line, "d_cash_item_id", "account_cash", "cash", line->b.cash_item_id);
-  else
-    setSubsidiaryVis("d_cash_item_id", false, "");
+  showByFlag(codeID, index, gen, line, kCashInput.element, kCashInput.flagField, kCashInput.word,
+             line->b.*kCashInput.value);
 
   // Fixed assets bought.
   if (faDebit) {
@@ -347,7 +375,7 @@
     if (ledger > 0) line->b.fa_ledger_id = ledger;
     // With a negative debit the found ledger is settled without a pick. In the other cases the box
     // opens with that ledger already selected.
-    if (ledger > 0 && faIsNegativeDebit(line->b.money_64_J)) {
+    if (faLedgerSettled(ledger, line)) {
       setSubsidiaryVis("d_fa_ledger", false, "");
       workerLog("CMD_SetFenLuSubsidiary fa auto idx=" + IntText(index) + " ledger=" + IntText(line->b.fa_ledger_id));
     } else {
@@ -377,7 +405,7 @@
                                  const std::string& flagField, const std::string& word, int32_t value) {
   // The box is shown if the account's flag is exactly 1, with an id that is not positive shown as
   // empty. When the flag is off the box is hidden, yet the id on the line is left as it is.
-  const bool flag = acCodeFieldInt(codeId, flagField) == 1;
+  const bool flag = accountFlag(codeId, flagField);
   const std::string model = value > 0 ? IntText(value) : std::string();
   workerLog("CMD_SetFenLuSubsidiary " + word + " idx=" + IntText(index) + " flag=" + (flag ? "1" : "0") +
             " model=" + model + " show=" + (flag ? "1" : "0") + " gen=" + IntText(gen));
@@ -495,10 +523,10 @@
   page->setInputValue("d_tick_no", tickNo, scm_setInputValue);
   page->setInputValue("d_tick_time", tickTime, scm_setInputValue);
   for (const char* id : {"d_asset_name", "d_depreciation_years", "d_fa_ledger"}) clearFaInput(id);
-  std::vector<std::string> ids = {"d_cash_item_id", "d_depreciation_years", "d_asset_name", "d_fa_ledger",
-                                  "d_department",   "d_person",             "d_supplier",   "d_coustomer",
-                                  "d_number",       "d_goods_price",        "d_goods_num",  "d_goods_unit"};
-  for (int32_t id : accountItemGroupIds()) ids.push_back("d_dim_" + IntText(id));
+  std::vector<std::string> ids = {kCashInput.element, "d_depreciation_years", "d_asset_name", "d_fa_ledger"};
+  for (const TFlaggedInput& input : kPartnerInputs) ids.push_back(input.element);
+  for (const char* id : kGoods) ids.push_back(id);
+  for (int32_t id : accountItemGroupIds()) ids.push_back(dimElement(id));
   for (const std::string& id : ids)
     if (keep.find("|" + id + "|") == std::string::npos) page->setDomStyle(id, "display", "none");
 }
